Sharpen the note window tests around the date that a successful send writes. Today the successful-send test sends only a reserve note and checks only the name of the dated column. The time handed to the record is stored by the fixture, but that test ignores it, so an invalid or wrong date would pass. We want a successful send covered for all four note kinds, including a window refilled with another kind before sending. Those tests should confirm that one date is written, for the kind that was sent, and that it falls on the day of the send. A wrong date here would quietly corrupt the seller's records.

The fixture replaces the record with a `writeDate` callback that appends `noteDateColumn(k)` to `dated` and stores the time in `datedAt`. Its comment says that this lets tests check which date was written and whether one was written at all. The successful-send test uses only the first half: it compares `dated` with `DateBuyerContacted` and never looks at `datedAt`. The time is therefore collected but not verified at the point where it matters.

The second weakness is that the callback turns the kind into a column name and then drops the kind. The command context hands the callback a `NoteKind`, and `writeNoteDate` in the program also works from the kind, so the kind is the real contract. If two kinds map to the same column, a comparison of column names cannot tell them apart. That is probably the case for the winning note and the reserve note, since both are a first contact with the buyer, but I would have to check the mapping to be certain.

Two inputs show the difference. Suppose the window passes a default-constructed `QDateTime` after a reserve note. Under the present lines `dated` is still `{"DateBuyerContacted"}` and the test passes. Under the new lines `datedAt.isValid()` is false and the test fails. Now suppose a window is opened for `WinningConfirmation`, refilled for `PaymentReceived` and sent, but keeps the old kind. The new `datedKinds` then holds `WinningConfirmation`, which does not equal the expected list with `PaymentReceived`, so the mistake is caught whatever the columns are.

I keep `dated` and the literal column check as they are, because the literal pins a real column name. The kind goes into a separate list, `datedKinds`, beside it. Changing `dated` to hold kinds would lose that literal. A list is also better than a single last value, because comparing it with a one-element list proves that the callback ran exactly once.

The common checks go into one fixture helper, `expectDated`, which takes the expected kind and the day on which the send began. It requires one recorded kind, a valid time, and a day no earlier than the starting day and no later than today. Comparing days instead of exact times is deliberate. The callback's contract says only that it gets the date of the send, and I do not want the test to depend on whether the program takes the time before or after the exchange, or on its precision. Using a range also keeps a run that crosses midnight from failing for no reason.

For the four kinds I use a plain loop over an initializer list in one test, with `SCOPED_TRACE(noteKindText(kind).toStdString())` naming the kind in any failure. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for only four values. The loop has to reset its state itself, so each round clears `dated`, `datedKinds` and `datedAt` before sending. Without the reset of `datedAt`, a time left over from the previous kind could hide a missing one.

Each round gets its own `SmtpPeer` and its own window. That way the test does not depend on the peer script accepting several connections, nor on when the window reads the port. At the end of a round the window is closed, the deferred delete is flushed, and `NoteWindow::current()` must be null, so the next kind starts from a newly created window. The fixture's buyer address, sale price and payment-cleared date should satisfy the preconditions of all the kinds, so no refusal prompt should appear.

A date for the right kind means little if the mail itself belongs to another note. The loop therefore reads the subject from `txtSubject` before sending and looks for the matching `Subject:` line in the received data. `notePieces` documents that the subject is trimmed on the wire, so the expected line is built from the trimmed text. Taking the expected value from the window avoids copying every subject into the test, and plain ASCII subjects are not turned into encoded words.

The refill case deserves its own test, because the loop always closes the window and so never exercises reuse. It opens the winning note, runs the payment command, requires the same window back and checks `noteKind()`. It then sends and expects one date for `PaymentReceived`. This is the path on which a stale kind is most likely to survive, since there is one note window at a time and a second command reuses it.

The existing successful-send test only needs the starting day, taken before the click, and a call to `expectDated` after its column check. The callback's comment has to mention the kind as well, because the fixture now records it. The program itself needs no change, as these checks state behaviour that its headers already describe. The cost is four more short SMTP exchanges in the loop and one in the refill test, which seems reasonable for covering the write that a seller relies on later.

@@ -44,10 +44,11 @@
         ctx.focusField = [this](const QString& f) { focused << f; };
         ctx.openOptions = [this](bool modal) { options << modal; };
         ctx.saveRecord = [this] { ++saves; };
-        // Records the column that noteDateColumn names for the kind, together with the time
-        // passed, so tests can check both which date was written and whether one was written at
-        // all.
+        // Records the kind and the column that noteDateColumn names for it, together with the
+        // time passed, so tests can check which date was written, for which kind, and whether
+        // one was written at all.
         ctx.writeDate = [this](NoteKind k, const QDateTime& when) {
+            datedKinds << k;
             dated << noteDateColumn(k);
             datedAt = when;
         };
@@ -73,10 +74,20 @@
         QTest::qWait(50);
         return !w->isSending();
     }
+    // Checks that one date was written, for this kind, and that its day lies between firstDay
+    // (taken before the send) and today, so a send across midnight still passes.
+    void expectDated(NoteKind kind, const QDate& firstDay)
+    {
+        EXPECT_EQ(datedKinds, QList<NoteKind>{kind});
+        EXPECT_TRUE(datedAt.isValid());
+        EXPECT_GE(datedAt.date(), firstDay);
+        EXPECT_LE(datedAt.date(), QDate::currentDate());
+    }
     TempSettings settings;
     ScriptedPrompt prompt;
     NoteCommandContext ctx;
     QStringList focused, dated;
+    QList<NoteKind> datedKinds;
     QList<bool> options;
     QDateTime datedAt;
     int saves = 0;
@@ -172,6 +183,7 @@
         if (!s.isEmpty())
             statuses << s;
     });
+    const QDate firstDay = QDate::currentDate();
     // The click only starts the send: sending is already true and no date is written until the
     // server has taken the note.
     QTest::mouseClick(child<QPushButton>(w, "cmdSend"), Qt::LeftButton);
@@ -184,6 +196,7 @@
     EXPECT_EQ(w->status(), QStringLiteral("Message sent..."));
     // A reserve note dates only DateBuyerContacted, and the window stays open after the send.
     EXPECT_EQ(dated, QStringList{"DateBuyerContacted"});
+    expectDated(NoteKind::DidntMakeReserve, firstDay);
     EXPECT_TRUE(w->isVisible()); // stays open
     const auto mails = peer.messages(1);
     ASSERT_EQ(mails.size(), 1u);
@@ -194,6 +207,51 @@
                                        "failed to reach the reserve price. \r\n\r\nI'm very sorry, but I cannot sell "
                                        "the item below my reserve price.\r\n\r\n\r\nJane\r\n"))
         << mails[0].data.toStdString();
+}
+
+// Every kind is sent from a new window to its own server. The mail carries the subject that the
+// window showed, and the record gets one date, for that kind.
+TEST_F(NoteWindowTest, EachKindSendsItsNoteAndDatesTheRecordOnce)
+{
+    for (NoteKind kind : {NoteKind::WinningConfirmation, NoteKind::PaymentReceived, NoteKind::ItemShipped,
+                          NoteKind::DidntMakeReserve}) {
+        SCOPED_TRACE(noteKindText(kind).toStdString());
+        dated.clear();
+        datedKinds.clear();
+        datedAt = QDateTime();
+        SmtpPeer peer({});
+        values().RemoteSMTPPort = peer.portText();
+        NoteWindow* w = runNoteCommand(kind, ctx);
+        ASSERT_NE(w, nullptr);
+        const QByteArray subjectLine =
+            "\r\nSubject: " + child<QLineEdit>(w, "txtSubject")->text().trimmed().toUtf8() + "\r\n";
+        const QDate firstDay = QDate::currentDate();
+        w->send();
+        ASSERT_TRUE(waitSent(w));
+        expectDated(kind, firstDay);
+        const auto mails = peer.messages(1);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_TRUE(mails[0].data.contains(subjectLine)) << mails[0].data.toStdString();
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(NoteWindow::current(), nullptr);
+    }
+}
+
+// The window is opened for one kind and refilled with another before the send; the date belongs
+// to the kind it was refilled with.
+TEST_F(NoteWindowTest, RefilledWindowDatesTheKindItWasRefilledWith)
+{
+    SmtpPeer peer({});
+    values().RemoteSMTPPort = peer.portText();
+    NoteWindow* w = runNoteCommand(NoteKind::WinningConfirmation, ctx);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(runNoteCommand(NoteKind::PaymentReceived, ctx), w);
+    EXPECT_EQ(w->noteKind(), NoteKind::PaymentReceived);
+    const QDate firstDay = QDate::currentDate();
+    w->send();
+    ASSERT_TRUE(waitSent(w));
+    expectDated(NoteKind::PaymentReceived, firstDay);
 }
 
 // The peer refuses at RCPT with 550, which gives the standard error with the mailbox-unavailable
